When several media players are on the session bus and none is playing, a media key goes to the first one by bus name. Pressing play to pause a player and then pressing it again can therefore start a different player, while the paused one stays silent. With no player playing, a key should go to the player that accepted the previous key, as long as that player is still on the bus. A playing player must still take precedence. If the remembered player fails a call, it should lose this preference. Otherwise the present choice stays.

Each key press makes send list the players with their playback status and pass that list to choose. That function sorts the pairs by bus name, takes the first whose status is "Playing", and otherwise takes the front of the list. Nothing about the chosen player survives from one key to the next: when the method call succeeds, send only unreferences the reply, and the bus name it has just used is lost.

That is a problem because the play key is a toggle: it calls PlayPause. Take org.mpris.MediaPlayer2.alpha with status "Stopped" and org.mpris.MediaPlayer2.beta with status "Playing". The first press of play goes to beta, which pauses. On the second press the statuses are "Stopped" and "Paused", so no pair matches "Playing" and the front of the sorted list wins. PlayPause goes to alpha, and beta stays paused. The user wanted to resume beta, and no further press reaches it while alpha is the one playing.

The missing information is which player accepted the previous key, so I keep that bus name in Impl as lastPlayer and consult it in a small method, target, which send calls instead of calling choose directly. If any status is "Playing", target passes the list on to choose, so a playing player is still selected exactly as before. If none is playing and lastPlayer is in the list, target returns it. In the remaining cases choose decides. In the example, the second press now finds beta in lastPlayer and resumes it, whereas a first press with both players stopped still goes to alpha.

The alternative the code suggests is to make choose rank "Paused" above "Stopped". That would fix this example, but not the case where both players are paused: alpha would still win by name although the key had just paused beta. It would also change the results of a public static function for the same input, and tests probably pin those results. I therefore leave the behaviour of choose alone and only extend its comment to point at the earlier check. The declaration in the header describes the player as the playing one or else the first, which is still right for choose but incomplete for the class, so that text deserves a follow-up.

The name is stored only after a reply arrives, because a failed call gives no reason to prefer that player. If the call to the remembered player itself fails, lastPlayer is cleared, and the next key with nothing playing falls back to the sorted order instead of preferring the same failing player again. A failure on some other player leaves the memory intact. For instance, if beta is remembered and alpha is playing but returns an error, beta is still preferred once alpha stops.

A remembered player that has left the bus needs no special handling, since target searches the fresh list and simply does not find it. The name stays stored until another player accepts a key, so a player that returns under the same bus name before then is preferred again, which seems reasonable. Before the first successful key lastPlayer is empty, and an empty string matches no bus name. A remembered player whose status could not be read is still eligible, because target compares only its name.

The new field needs no locking. It is used only in send and target, on the same worker thread that owns bus, and its comment says so. The next and previous keys follow the same rule, because send picks the player before it looks up the method for the key. The error text for a failed call does not change.

Existing checks on choose should hold as they are. Testing the new behaviour probably needs a private session bus with two fake players, since target is internal. Such a test should pin down that two presses of play both reach beta, that alpha gets the key if it starts playing in between, that alpha gets it once beta leaves the bus, and that an error from beta sends the next key to alpha when neither is playing.

@@ -2,8 +2,9 @@
  * Sends media key presses to an MPRIS player over D-Bus from a worker thread. press only queues a
  * key under the mutex and wakes the thread; run takes keys one at a time and calls send without
  * holding the lock, so press never waits on D-Bus. send opens the session bus on first use, lists
- * players with their playback status, lets choose pick one and calls the key's method. The
- * destructor clears the queue, sets stopping and joins the thread.
+ * players with their playback status, lets target pick one and calls the key's method. target
+ * stays with the player that took the previous key when none is playing, and otherwise leaves the
+ * pick to choose. The destructor clears the queue, sets stopping and joins the thread.
  */
 #include "platform/linux/mpris_remote.h"
 
@@ -60,6 +61,8 @@
   bool stopping = false;
   std::thread thread;
   GDBusConnection* bus = nullptr;  // the thread's
+  // Bus name of the player that took the previous key, empty when there is none; the thread's too.
+  std::string lastPlayer;
 
   GVariant* call(const char* name, const char* path, const char* interface, const char* method, GVariant* args,
                  std::string& error) {
@@ -103,6 +106,18 @@
     return out;
   }
 
+  // The player for the next key. A playing one comes first, as choose has it. With none playing, the
+  // player that took the previous key gets this one too while it is still on the bus, so that a
+  // second press of play resumes what the first one paused.
+  std::optional<std::string> target(std::vector<std::pair<std::string, std::string>> found) const {
+    bool playing = std::any_of(found.begin(), found.end(), [](const auto& p) { return p.second == "Playing"; });
+    if (!playing) {
+      auto previous = std::find_if(found.begin(), found.end(), [&](const auto& p) { return p.first == lastPlayer; });
+      if (previous != found.end()) return previous->first;
+    }
+    return choose(std::move(found));
+  }
+
   void send(MediaKey key) {
     if (!bus) {
       GError* e = nullptr;
@@ -114,7 +129,7 @@
       // GIO's shared connection would end the process when the bus closes it.
       g_dbus_connection_set_exit_on_close(bus, FALSE);
     }
-    auto player = choose(players());
+    auto player = target(players());
     if (!player) {
       log.notice("No media player to send the key to");
       return;
@@ -123,8 +138,12 @@
     GVariant* reply = call(player->c_str(), kPath, kPlayer, methodFor(key), nullptr, error);
     if (reply) {
       g_variant_unref(reply);
+      lastPlayer = *player;
     } else {
       log.error(std::string(methodFor(key)) + " on " + *player + " failed: " + error);
+      // A remembered player that fails loses its preference, so it does not hold on to later keys.
+      // A failure of another player leaves the memory alone.
+      if (lastPlayer == *player) lastPlayer.clear();
     }
   }
 
@@ -177,7 +196,8 @@
 std::optional<std::string> MprisRemote::choose(std::vector<std::pair<std::string, std::string>> players) {
   if (players.empty()) return std::nullopt;
   // Sorting orders the pairs by bus name, so the choice does not depend on the bus's listing
-  // order; with none Playing the first name wins.
+  // order; with none Playing the first name wins. Impl::target checks for the player of the previous
+  // key before it asks here.
   std::sort(players.begin(), players.end());
   auto playing = std::find_if(players.begin(), players.end(), [](const auto& p) { return p.second == "Playing"; });
   return playing != players.end() ? playing->first : players.front().first;
